The two chain-index tests for `predict` read the recorded input chain indexes, the outputs and the decoded tensors without first checking that anything is there. If a prediction leaves one of these empty, the test can crash or compare garbage, and a surplus output goes unnoticed. Such a prediction should end the test with an ordinary failed check that names the problem.

Both loops clear `model.predictInputChainIndexes`, call `model.predict({in})` and then read `back()`. Clearing is right, because it keeps an entry from the previous round from satisfying the comparison. It also means that, if the prediction records nothing, `back()` is called on an empty vector, which is undefined behaviour. The failure the test should catch most clearly is therefore the one it cannot report reliably.

The results have the same weakness. Both tests take `io.decryptDecodeOutputs(b)[0]` straight from the returned vector, and the bootstrapping test also takes `out[0]`. The other test uses `out.at(0)`, which at least throws on an empty vector, but the resulting message is about a range error and not about a missing output. Neither test notices a second output, since both look at the first entry alone.

I put a fatal check in front of each access. `ASSERT_FALSE` on the empty record has to be fatal, because an `EXPECT_` version would report the problem and then still run `back()`. For the outputs and the decoded tensors I assert a size of exactly 1, since the model is given one input and its single output is what gets compared with the plain prediction. Using `at(0)` everywhere would be shorter, but it would still accept surplus outputs, and it does not help with `back()`. For the record I ask only that it is not empty: the comparison concerns the last entry, and I do not want to fix how many entries the model writes per prediction. The decoded vector needs a name, `y`, so that its size can be checked before it is indexed.

Take the input at chain index 3 in the first test. When the model records 2 and returns one output, the present lines and the new ones both compare 2 with 2 and then compare the decoded values against the same 1e-9 tolerance. When the record stays empty, the present lines read before the start of the vector's elements, while the new lines stop at the failed `ASSERT_FALSE`. For the bootstrapping case `{4, 6}` with an empty `out`, the present code copies a `shared_ptr` from an element that does not exist, whereas the new code reports a size of 0 where 1 is expected. With two outputs, the present code passes as long as the first is correct, and the new code fails.

The assertions sit directly in loops in the test bodies, so a failure ends the whole test and the remaining chain indexes are not tried. I accept that, because a missing record or output is a fault in the prediction itself and not in one level. The expected chain indexes, the checks that the caller's tensor keeps its own index and the tolerance all stay as they are. `predict` returns a vector of outputs and `decryptDecodeOutputs` is documented to give one tensor per output, so both sizes should be 1 for this model today.

@@ -152,16 +152,23 @@
     // ensures that back() belongs to this prediction and not to the previous round.
     model.predictInputChainIndexes.clear();
     auto out = model.predict({in});
+    // After the clearing an input that never reached the model leaves the record empty, and back()
+    // of an empty vector is undefined, so this has to stop the test.
+    ASSERT_FALSE(model.predictInputChainIndexes.empty());
     EXPECT_EQ(model.predictInputChainIndexes.back(), 2);
     // For the input at 3 this shows that the lowering was done on a copy; the caller may still use
     // the tensor at its old level.
     EXPECT_EQ(in->getChainIndex(), ci);
+    // The toy model has one output. A missing one must not be indexed below, and a surplus one
+    // must not go unnoticed.
+    ASSERT_EQ(out.size(), 1u);
     // The decoder is given a batch, so the bare output tensor is wrapped in one before it is
     // decoded.
     EncryptedBatch b(*he);
-    b.addItem(out.at(0));
-    EXPECT_LT(toyhe::maxDiff(*io.decryptDecodeOutputs(b)[0], *expected(*plain, x)),
-              1e-9);
+    b.addItem(out[0]);
+    const auto y = io.decryptDecodeOutputs(b);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_LT(toyhe::maxDiff(*y[0], *expected(*plain, x)), 1e-9);
   }
   // A chain index can be lowered by dropping levels but not raised without bootstrapping, which
   // this context does not offer, so an input at 1 cannot be brought to 2.
@@ -213,15 +220,21 @@
     auto in = encryptAt(model, *x, c.chainIndex);
     model.predictInputChainIndexes.clear();
     auto out = model.predict({in});
+    // The record was cleared above, so it is empty when the input never reached the model, and
+    // back() must not be called then.
+    ASSERT_FALSE(model.predictInputChainIndexes.empty());
     EXPECT_EQ(model.predictInputChainIndexes.back(), c.reachesModelAt);
     // Both the bootstrapped and the lowered inputs are copies, so the caller's tensor keeps its
     // own index in each case.
     EXPECT_EQ(in->getChainIndex(), c.chainIndex);
+    // Exactly one output, before and after decoding; both vectors are indexed directly.
+    ASSERT_EQ(out.size(), 1u);
     ModelIoEncoder io(model);
     EncryptedBatch b(*he);
     b.addItem(out[0]);
-    EXPECT_LT(toyhe::maxDiff(*io.decryptDecodeOutputs(b)[0], *expected(*plain, x)),
-              1e-9);
+    const auto y = io.decryptDecodeOutputs(b);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_LT(toyhe::maxDiff(*y[0], *expected(*plain, x)), 1e-9);
   }
   // One level below the minimum is too low even for bootstrapping, so the input is refused with
   // the same text as on a context without bootstrapping.
